`ScreenHelper::fadeOutThen` should fade each node from the opacity it actually has. Today `lead` and the entries of `others` all fade from 255, so a node that is partly transparent, such as a dimming mask behind a panel, turns solid at the start of the fade before it disappears, and one already at zero flashes into view. Closing an overlay should make it lighter without a dark flash first. Fully opaque nodes must fade as they do now, null entries in `others` are still skipped, and `done` still runs after the fade of `lead`.

`fadeOutThen` gives `lead` a `Sequence` of `mw::FadeOut` and a `CallFunc` that runs `done`, and it gives each non-null entry of `others` a plain `mw::FadeOut`. `FadeOut` takes a node's opacity from 255 down to 0 over the given seconds. It does not take account of the opacity the node had before. For a solid node that is harmless, because 255 is where the node already stands. For any other node the first step of the fade is a jump upwards.

The pause screen closes itself through this helper with `mask_` as `lead`, and with `panel_` and `menu_` as the others. A mask under a panel is probably a translucent dark layer, so it is exactly the kind of node that suffers. The player would see the whole screen darken suddenly and then clear, when it should only clear.

Take a node at opacity 128 and a fade of one second. A tenth of the way in, the present code has it at about 229, which is far more solid than it was before the fade began. Halfway through it is at about 127, so half the time goes on returning to where the node started. With the start level respected, the same node is at about 114 after a tenth of the time and about 63 at the halfway point, and it reaches 0 at the end. A node that starts at 0 shows the fault most clearly: today it appears at almost full strength and fades again, whereas it should stay at 0 throughout.

The start level has to be read when the action starts on its node, so the natural home for it is an action and not the helper's own body. I derive a small class, `FadeFromCurrent`, from `mw::FadeOut` in an anonymous namespace. It overrides `startWithTarget` to remember the node and its opacity. It overrides `update` to let `FadeOut` do its step and then scale the result by the remembered level over 255. `startWithTarget` is already a virtual step of interval actions, since `Sequence` overrides it too.

I considered computing the opacity directly as the start level times one minus `t`. That is shorter, but it would replace the rounding inside `FadeOut` with my own, and an opaque node could then differ by one step from what it shows today. Scaling the value that `FadeOut` has just set avoids the question: with a start level of 255, multiplying and dividing by 255 in integers returns the same number. The cost is a second `setOpacity` call per frame for each fading node, which is negligible for a handful of nodes.

Another route would be to drop actions and drive the opacity from `Node::schedule`. That would mean counting elapsed time by hand, unscheduling at the end and calling `done` separately, all of which `Sequence` and `CallFunc` already handle. Asking each screen to wrap its mask or pass in a start level would also work, but it would change the signature and spread the problem over the callers. Keeping the remedy inside the action leaves the signature and every call as they are.

The class keeps a plain pointer to its node. This is safe because actions belong to the director's action manager, and a node's actions are dropped by `cleanup` and by its destructor, so the fade does not outlive the node. The opacity is read before the base `startWithTarget` runs, so the level recorded is the one the node had on arrival, whatever the base class does there.

The order of events in `fadeOutThen` stays the same. `lead` gets its sequence first, `done` is the step after its fade, and the other nodes then receive their own fades, with nulls skipped. `lead` still must not be null, and the comment above the function keeps that condition while also describing the start level. The new class follows the usual creation pattern, with a private constructor and `mw::createAutoreleased` as a friend, so it is autoreleased like the actions beside it.

One thing remains to be checked in the engine: the mask's class must report its real translucency through `getOpacity`. If it kept its alpha only in a colour of its own, the remembered level would be 255 and the fade would look as it does now. Since `FadeOut` works through the node's opacity, I expect the two to agree.

A test should put nodes at 255, 128 and 0 on a running scene, call `fadeOutThen` and tick the director. The node at 128 must never rise above 128 and must end at 0, and the node at 0 must stay there. The opaque node should match a plain `mw::FadeOut` at each tick. The test should also use the translucent node as `lead` in one case and as an entry of `others` in another, with a null entry beside it, and check that `done` runs once, after `lead` has reached 0.

@@ -3,9 +3,13 @@
  * becomes a frame name through `ResourceManager`, the name becomes a node, and the node is placed
  * at a design position. It keeps no state of its own; the services are reached through the live
  * `GameApp` at each call, so they may be null and callers must test them. Frames come from the
- * shared cache, so their atlases have to be loaded before the nodes are built.
+ * shared cache, so their atlases have to be loaded before the nodes are built. Fades start from
+ * the opacity each node has, so a translucent node never turns solid on its way out.
  */
 #include "ScreenHelper.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -15,6 +19,7 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -24,6 +29,43 @@
 #include "KBLMenuScene.h"
 #include "ResourceManager.h"
 #include "Sound.h"
+
+namespace {
+
+// A `FadeOut` that starts from the opacity its node has when the action starts, where the plain one
+// always starts from 255.
+class FadeFromCurrent final : public mw::FadeOut {
+public:
+    static FadeFromCurrent* create(float seconds) { return mw::createAutoreleased<FadeFromCurrent>(seconds); }
+
+    void startWithTarget(mw::Node* target) override
+    {
+        node_ = target;
+        from_ = target->getOpacity();
+        mw::FadeOut::startWithTarget(target);
+    }
+
+    // Scales the value the plain fade has just set: from 128, its 191 becomes 95. A start of 255
+    // leaves that value exactly as it is.
+    void update(float t) override
+    {
+        constexpr int kOpaque = 255;
+        mw::FadeOut::update(t);
+        const int faded = node_->getOpacity();
+        node_->setOpacity(static_cast<std::uint8_t>(faded * from_ / kOpaque));
+    }
+
+private:
+    FadeFromCurrent() = default;
+    template <typename T, typename... Args>
+    friend T* mw::createAutoreleased(Args&&...);
+
+    // Not owned: a node's actions are dropped with the node.
+    mw::Node* node_ = nullptr;
+    int from_ = 255;
+};
+
+} // namespace
 
 GameStates* ScreenHelper::states()
 {
@@ -108,15 +150,16 @@
     mw::Director::getInstance()->replaceScene(mw::TransitionFade::create(kFadeSeconds, KBLMenuScene::scene()));
 }
 
-// The `done` callback hangs on `lead` alone, after its fade, so `lead` must not be null while null
-// entries in `others` are skipped.
+// Each node fades from its own opacity, so a dimming mask only gets lighter. The `done` callback
+// hangs on `lead` alone, after its fade, so `lead` must not be null while null entries in `others`
+// are skipped.
 void ScreenHelper::fadeOutThen(float seconds, mw::Node* lead, const std::vector<mw::Node*>& others,
                                std::function<void()> done)
 {
-    lead->runAction(mw::Sequence::create({mw::FadeOut::create(seconds), mw::CallFunc::create(std::move(done))}));
+    lead->runAction(mw::Sequence::create({FadeFromCurrent::create(seconds), mw::CallFunc::create(std::move(done))}));
     for (mw::Node* node : others) {
         if (node != nullptr) {
-            node->runAction(mw::FadeOut::create(seconds));
+            node->runAction(FadeFromCurrent::create(seconds));
         }
     }
 }
